The table of lookup cases for `CommandLineTools::find()` can place files only in the test's home and in the first fixed folder. The order of the fixed folders is therefore not checked by lookup, nor is the search moving on to the second one. The table also has no case where PATH is filled but the tool is found only in a fixed folder, and none where two absolute PATH folders both hold an executable. Please cover these situations, so that a change in search order or fallback fails a test. The program itself stays as it is.

`FindsTheFirstExecutableFile` is driven by a table whose paths contain placeholders, and `expand()` knows two of them: "{home}" for the test's home and "{local}" for `CommandLineTools::folders().at(0)`. A case can therefore name the first fixed folder reliably, but it has no such name for the second one. The contract of `find()` is that it returns the first executable file in the absolute folders of PATH, then in `folders()`. The part about moving along `folders()` cannot be stated with only one of those folders available.

The consequence is concrete. With PATH unset, the present cases put one executable into "{local}" and expect it back. A version of `find()` that searched the fixed folders backwards would return the same file, because no other fixed folder holds one. A version that looked in `folders().at(0)` and then gave up would pass those cases too. `FixedFoldersInOrder` probably pins the list itself, but a correct list does not prove that the lookup walks it in order.

I want a third placeholder, "{cargo}", which stands for `folders().at(1)`. Writing "{home}/.cargo/bin" in the cases looks simpler, but it is wrong for the reason that the comment in `expand()` already gives for "{local}". The home behind `folders()` is read once, so the running test's home may be a later one, and a file placed there would lie in a folder that is not searched. Taking the path from the list avoids that. I leave the remaining three fixed folders alone, because they are system locations where a test should not write.

With both folders available, the order can be checked directly. PATH is unset, both "{cargo}" and "{local}" hold an executable, and the answer must be the one in "{local}". Two companion cases put a plain file, and then a folder of the tool's name, into "{local}" and expect the executable in "{cargo}". Another case sets PATH to "{cargo}" while both folders hold the tool. There the answer must be "{cargo}", since PATH is searched before the fixed list, even when it names a folder from that list.

Take the plain-file case as an example. Under the present `expand()`, "{cargo}/skelbrune-probe-tool" comes back unchanged, which is a relative path and no fixed folder at all, so the case could not even be written. With the placeholder it becomes the second entry of `folders()` followed by "/skelbrune-probe-tool". The file in "{local}" gets mode 0644 from `place()`, and `find()` has to pass it over and return the "{cargo}" path.

The other group concerns a filled PATH. If PATH is "{home}/a:{home}/b" and only "{cargo}" holds the tool, the lookup has to continue past PATH. The same holds when "{home}/a" holds a mere plain file and "{local}" the executable. A PATH folder that does not exist must not stop the search either. For order within PATH I use "{home}/b:{home}/a" with executables in both and expect the one in "{home}/b". Listing b first matters, because an implementation that sorted the folders by name would otherwise give the right answer by accident.

A relative entry deserves one more case: PATH is "rel", the current folder holds an executable under "rel", and "{local}" holds one too. The expected answer is the "{local}" file, so skipping the entry must not end the search. This case depends on the current folder in the same way as the existing relative ones, because from elsewhere it would pass even if "rel" were searched. The comment above `QDir::setCurrent` speaks of two relative cases, so it has to say three.

Cleanup needs no new code. The loop already removes every entry of a case through `expand()`, and the `QFile::remove` and `rmdir` pair handles both files and folders. The comment there should mention "{cargo}", however, since a tool left in either folder would now disturb later cases that expect a folder further along, and not just those that expect nothing. The opening comment of the file and the one above `expand()` list the placeholders and need the third one as well. All the expectations follow from the documented search order, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program is found by name, which PATH a child process gets, and which of our
- * variables reach it. The table cases write their paths with "{home}" and "{local}", which
- * expand() makes real just before place() creates the files or PATH is set. Each table case sets
- * its variables through a ScopedEnvironment of its own, so that an unset, an empty and a filled
- * PATH can follow one another.
+ * variables reach it. The table cases write their paths with "{home}", "{local}" and "{cargo}",
+ * which expand() makes real just before place() creates the files or PATH is set. Each table case
+ * sets its variables through a ScopedEnvironment of its own, so that an unset, an empty and a
+ * filled PATH can follow one another.
  */
 #include "hub/CommandLineTools.h"
 
@@ -21,13 +21,15 @@
 // outside the test's home, where a real one would be found.
 const QString tool = QStringLiteral("skelbrune-probe-tool");
 
-// "{home}" is the test's home, "{local}" the first fixed folder (~/.local/bin as read at first use).
+// "{home}" is the test's home, "{local}" and "{cargo}" the first two fixed folders (~/.local/bin
+// and ~/.cargo/bin as read at first use).
 QString expand(QString text)
 {
     text.replace(QStringLiteral("{home}"), TestEnvironment::home());
     // Read from the list itself, so the file lands in a folder that is searched even when the
     // test's home is a later one.
     text.replace(QStringLiteral("{local}"), CommandLineTools::folders().at(0));
+    text.replace(QStringLiteral("{cargo}"), CommandLineTools::folders().at(1));
     return text;
 }
 
@@ -78,6 +80,23 @@
         {"PATH empty: fixed folders only", QString(), {{"{local}/" + tool, Entry::executable}}, "{local}/" + tool},
         {"PATH before the fixed folders", "{home}/a",
          {{"{home}/a/" + tool, Entry::executable}, {"{local}/" + tool, Entry::executable}}, "{home}/a/" + tool},
+        {"fixed folder named in PATH comes first", "{cargo}",
+         {{"{local}/" + tool, Entry::executable}, {"{cargo}/" + tool, Entry::executable}}, "{cargo}/" + tool},
+        {"fixed folders in their order", std::nullopt,
+         {{"{cargo}/" + tool, Entry::executable}, {"{local}/" + tool, Entry::executable}}, "{local}/" + tool},
+        {"plain file in the first fixed folder passed over", std::nullopt,
+         {{"{local}/" + tool, Entry::plain}, {"{cargo}/" + tool, Entry::executable}}, "{cargo}/" + tool},
+        {"folder of that name in the first fixed folder passed over", std::nullopt,
+         {{"{local}/" + tool, Entry::folder}, {"{cargo}/" + tool, Entry::executable}}, "{cargo}/" + tool},
+        {"not in PATH: fixed folders searched after it", "{home}/a:{home}/b",
+         {{"{cargo}/" + tool, Entry::executable}}, "{cargo}/" + tool},
+        {"plain file in PATH, executable in a fixed folder", "{home}/a",
+         {{"{home}/a/" + tool, Entry::plain}, {"{local}/" + tool, Entry::executable}}, "{local}/" + tool},
+        {"missing folder in PATH passed over", "{home}/absent:{home}/b",
+         {{"{home}/b/" + tool, Entry::executable}}, "{home}/b/" + tool},
+        // "b" stands before "a", so that folders sorted by name would give the wrong file.
+        {"PATH folders in their order", "{home}/b:{home}/a",
+         {{"{home}/a/" + tool, Entry::executable}, {"{home}/b/" + tool, Entry::executable}}, "{home}/b/" + tool},
         {"empty pieces dropped", "::{home}/a:", {{"{home}/a/" + tool, Entry::executable}}, "{home}/a/" + tool},
         {"file without execute permission passed over", "{home}/a:{home}/b",
          {{"{home}/a/" + tool, Entry::plain}, {"{home}/b/" + tool, Entry::executable}}, "{home}/b/" + tool},
@@ -86,12 +105,14 @@
         {"relative entry skipped", "rel:{home}/b",
          {{"{home}/rel/" + tool, Entry::executable}, {"{home}/b/" + tool, Entry::executable}}, "{home}/b/" + tool},
         {"relative entry only", "rel", {{"{home}/rel/" + tool, Entry::executable}}, std::nullopt},
+        {"relative entry skipped, fixed folders still searched", "rel",
+         {{"{home}/rel/" + tool, Entry::executable}, {"{local}/" + tool, Entry::executable}}, "{local}/" + tool},
         {"only a plain file", "{home}/a", {{"{home}/a/" + tool, Entry::plain}}, std::nullopt},
         {"nowhere", "{home}/a", {}, std::nullopt},
     };
     const QString previous = QDir::currentPath();
     // A relative entry would be looked up from here, where "rel" does hold an executable. From
-    // another folder the two relative cases would pass even if such entries were searched.
+    // another folder the three relative cases would pass even if such entries were searched.
     QDir::setCurrent(TestEnvironment::home());
     for (const Case& c : cases) {
         for (const auto& [path, entry] : c.entries) {
@@ -106,8 +127,8 @@
         }
         for (const auto& [path, entry] : c.entries) {
             // remove() fails on a folder and rmdir() on a file, so the pair clears either kind. A
-            // tool left in "{local}" by the first case would be found by the later ones that
-            // expect nothing.
+            // tool left in "{local}" or "{cargo}" by one case would be found by the later ones that
+            // expect nothing or a folder further on.
             QFile::remove(expand(path));
             QDir().rmdir(expand(path));
         }
